The statement-line tests check only part of which lines a listing takes in. Lists are read over a range closed at both ends or with no dates at all, and nothing filters by reconciliation status. Please cover a range open at one end, an inclusive amount condition, and reconciled and unreconciled lines in lists and sums. Deleting a selection that mixes the two should be pinned too, including after the match is undone. The running-balance list also needs checks without dates and for a foreign-currency account, because a wrong selection there misstates balances.

The first test reads lists in two ways. One filter has both `from` and `to` set and expects `b` and then `a`. The other passes only `m_acct`, so both ends are open, and sorts on FDebit descending. A range with exactly one end is read by neither, and that is where a wrongly built date condition would most easily slip through.

Both reads repeat the same loop over `BankBillRowStruct` to collect IDs, with an `ids.clear()` between them. Each further filter case would cost another loop, so the test is awkward to extend. I put that loop into the `BankBillDb` fixture as `Ids`, which takes a filter and an optional order and returns the IDs as listed. The two existing expectations keep their values and read through it.

I considered comparing whole rows instead of IDs. The question in these cases is which lines come back and in what order, and IDs answer exactly that with a readable failure. Amounts are better checked through `Sums` and `CBankBillList`, where they are the point of the call.

For the half-open ranges I use the three lines already stored. `b` is dated `kDay`, which is March 5, `a` is March 9 and `c` is April 1. With only a start of `kDay` the list must give `b`, `a`, `c`. With only an end of March 9 it must give `b`, `a`, and that second case also shows that the end date itself is included. The present end of March 31 has no line on it, so an exclusive end would pass today.

I also add an ascending order on FCredit. `a` and `c` both have 0 there and `b` has 20, so the expected order is `a`, `c`, `b`, with the tie settled by ID. The interface promises that tie-break. The descending FDebit case cannot show it, because its values 30, 5 and 0 are all different.

The only extra condition tried at present is `Contains` on the summary. An amount condition works differently, since its bound is a number and may be inclusive or not. I use `AtLeast` with 5.0 on `Debit`, because `c` holds exactly 5. The list must be `a`, `c`. A strict comparison would return only `a`, and a condition that is dropped would let `b` in as well.

Reconciliation status gets a test of its own, since it needs a match between an entry and a line. I store a line of 10 and a line of 20 on the same day and match the first with an entry of 10. The default status lists both. Status 1 must list the matched line and sum to a debit of 10, while status 0 must list the free one and sum to 20. Checking `List` and `Sums` side by side matters because a screen that shows one set of lines and totals another would be misleading.

The same two lines serve for a mixed deletion. `DeleteAsksFirst` passes a single free line, which cannot show what happens when one line of a selection is locked. `CBankBillFlow::Delete` is documented to ask once and delete the lines that may be changed. With Yes queued, deleting `matched` and `free` together must therefore return 1 and leave only `matched`. I count the confirmation text among the prompt's messages and expect it once, so that a question per line would fail.

After that, `UnmatchBank` undoes the match. The line must come back under status 0, and a second confirmed `Delete` must return 1 and leave the account without lines. This pins the other half of the rule: the lock lasts as long as the match does and no longer. Without this step, a flag that stays set after unmatching would go unnoticed here.

The foreign-currency test currently stops at the stored columns: FCredit is 10 and Credit is 71 at the rate of 7.1. Nothing there shows which of the two the statement list displays. I load `CBankBillList` for March on that account and expect a credit of 10 in the line and in the totals row, a balance of 10 and the direction 贷. A list that read the local column would show 71 in those places. The heading must also mention 美元, which ties the displayed amounts to their currency.

That check depends on the balance side, so I set the debit side explicitly with `SetCreditSide(false)` instead of relying on the parameter's default. The account opens at zero, and a credit of 10 on the debit side gives minus 10, which the list shows as 10 with 贷. On the credit side the shown figure and the direction would be the same, but the explicit call keeps the reasoning of the test independent of that coincidence.

For the running balance, the present code checks a closed March range and then tests `RangeText` alone for the case without dates. The text is therefore covered while the rows behind it are not. I load the same account with two invalid dates inside the existing loop, so both balance sides are exercised. The list must have five rows: the opening row, the three lines since the account's start, and the totals row.

The figures are chosen by the data already there. The opening row must be 50. On the debit side, 50 + 20 - 100 + 30 gives 0, so the last line must read 平, a direction the March range does not reach. On the credit side, 50 - 20 + 100 - 30 gives 100 with 贷. The totals are a debit of 50 and a credit of 100 on either side. The row of 999 dated before the account's start is the one most likely to leak in when no start date is given, and it would show up in the row count, the balance and the debit total. I use a second `CBankBillList` object here, so that `rows` keeps referring to the March result and the two loads cannot influence each other.

Every expectation here follows from the documented contracts of `FilterStruct`, `Delete`, `UnmatchBank` and `CBankBillList` and from the amounts the tests store. What I cannot derive that way I leave alone, for example the wording of a range with only an end date. The existing checks all remain, and the program itself needs no change. These cases probably pass as soon as they are built, on the embedded engine and on PostgreSQL alike, but that still has to be confirmed by running both.

@@ -15,7 +15,17 @@
 
 const QDate kDay(2026, 3, 5);
 
-class BankBillDb : public ReconcileFixture {};
+class BankBillDb : public ReconcileFixture {
+protected:
+    // The IDs of the lines that FILTER lets through, in the order the list gives them.
+    QList<int> Ids(const CAcctBankBillInfo::FilterStruct& filter,
+                   const QList<CAcctBankBillInfo::OrderStruct>& order = {}) {
+        QList<int> ids;
+        for (const BankBillRowStruct& r : CAcctBankBillInfo(&Conn()).List(filter, order))
+            ids << r.line.id;
+        return ids;
+    }
+};
 
 TEST_F(BankBillDb, LinesAreStoredListedOrderedAndSummed) {
     CAcctBankBillInfo bills(&Conn());
@@ -26,15 +36,14 @@
     f.acctId = m_acct;
     f.from = kDay;
     f.to = QDate(2026, 3, 31);
-    QList<int> ids;
-    for (const BankBillRowStruct& r : bills.List(f))
-        ids << r.line.id;
-    EXPECT_EQ(ids, (QList<int>{b, a}));
-    ids.clear();
+    EXPECT_EQ(Ids(f), (QList<int>{b, a}));
+    // With only a start, c of April 1 comes in; with only an end, the end date itself (a) is included.
+    EXPECT_EQ(Ids({m_acct, kDay}), (QList<int>{b, a, c}));
+    EXPECT_EQ(Ids({m_acct, {}, QDate(2026, 3, 9)}), (QList<int>{b, a}));
     // Sorting on FDebit with the flag set gives 30, 5, 0, which is a, c, b.
-    for (const BankBillRowStruct& r : bills.List({m_acct}, {{CAcctBankBillInfo::ByFDebit, true}}))
-        ids << r.line.id;
-    EXPECT_EQ(ids, (QList<int>{a, c, b}));
+    EXPECT_EQ(Ids({m_acct}, {{CAcctBankBillInfo::ByFDebit, true}}), (QList<int>{a, c, b}));
+    // Ascending on FCredit, a and c tie at 0 and follow their IDs; b with 20 is last.
+    EXPECT_EQ(Ids({m_acct}, {{CAcctBankBillInfo::ByFCredit, false}}), (QList<int>{a, c, b}));
     CAcctBankBillInfo::SumsStruct sums;
     ASSERT_TRUE(bills.Sums(f, sums));
     // Only a (debit 30) and b (credit 20) lie in the range.
@@ -45,6 +54,10 @@
     ASSERT_TRUE(bills.Sums(f, sums));
     EXPECT_EQ(sums.debit, 30);
     EXPECT_EQ(sums.credit, 0);
+    // An amount condition includes its bound: 5 keeps a (30) and c (5) and drops b (0).
+    CAcctBankBillInfo::FilterStruct atLeast(m_acct);
+    atLeast.conditions = {{BookConditionStruct::Debit, BookConditionStruct::AtLeast, 5.0}};
+    EXPECT_EQ(Ids(atLeast), (QList<int>{a, c}));
     AcctBookStruct line;
     EXPECT_FALSE(bills.Load(Entry(kDay, 1, 0), line)); // an entry is no statement line
 }
@@ -91,6 +104,18 @@
     EXPECT_EQ(Conn().QueryDouble("SELECT FCredit FROM CN_AcctBook WHERE ID=?", {l.id}), 10);
     // The local column holds the converted amount: 10 × 7.1 = 71.
     EXPECT_EQ(Conn().QueryDouble("SELECT Credit FROM CN_AcctBook WHERE ID=?", {l.id}), 71);
+    // The statement list shows the account's own 10, not the converted 71, in the line and the total.
+    SetCreditSide(false);
+    CBankBillList list(&Conn());
+    ASSERT_TRUE(list.Load(m_acct, QDate(2026, 3, 1), QDate(2026, 3, 31))) << list.ErrorText().toStdString();
+    const auto& rows = list.Rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].credit, 10);
+    // The account opens at 0, so a credit of 10 leaves 10 on the credit side.
+    EXPECT_EQ(rows[1].balance, 10);
+    EXPECT_EQ(rows[1].direction, QStringLiteral("贷"));
+    EXPECT_EQ(rows[2].credit, 10);
+    EXPECT_TRUE(list.Heading().join('|').contains(QStringLiteral("美元")));
     // Headings name the account's own currency, else the local one.
     EXPECT_EQ(AcctCurrencyName(Conn(), a), QStringLiteral("美元"));
     // With currency id 0 the name falls back to the local currency set through NaturalCur.
@@ -125,6 +150,39 @@
     // Cancelling the reversal clears the reversal type and leaves the summary as it was.
     EXPECT_EQ(l.rectifyType, 0);
     EXPECT_EQ(l.summary, QStringLiteral("行2"));
+}
+
+TEST_F(BankBillDb, StatusSeparatesReconciledLinesUntilTheMatchIsUndone) {
+    CBankBillFlow flow(Ctx());
+    CAcctBankBillInfo bills(&Conn());
+    const int matched = Line(kDay, 10, 0), free = Line(kDay, 20, 0);
+    ASSERT_GT(CAcctBookMatch(&Conn()).Match(m_acct, {Entry(kDay, 10, 0)}, {matched}), 0);
+    CAcctBankBillInfo::FilterStruct f(m_acct);
+    // The default status takes in both lines.
+    EXPECT_EQ(Ids(f), (QList<int>{matched, free}));
+    // The sums follow the status as the list does.
+    CAcctBankBillInfo::SumsStruct sums;
+    f.status = 1;
+    EXPECT_EQ(Ids(f), (QList<int>{matched}));
+    ASSERT_TRUE(bills.Sums(f, sums));
+    EXPECT_EQ(sums.debit, 10);
+    f.status = 0;
+    EXPECT_EQ(Ids(f), (QList<int>{free}));
+    ASSERT_TRUE(bills.Sums(f, sums));
+    EXPECT_EQ(sums.debit, 20);
+
+    // A selection of both is asked about once, and only the unreconciled line goes.
+    m_prompt.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(flow.Delete({matched, free}), 1);
+    EXPECT_EQ(m_prompt.Messages().filter(QStringLiteral("是否确认要删除选择的对账单？")).size(), 1);
+    EXPECT_EQ(Ids({m_acct}), (QList<int>{matched}));
+
+    // Once the match is undone the line counts as unreconciled and may be deleted.
+    ASSERT_TRUE(CAcctBookMatch(&Conn()).UnmatchBank(matched));
+    EXPECT_EQ(Ids(f), (QList<int>{matched}));
+    m_prompt.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(flow.Delete({matched}), 1);
+    EXPECT_TRUE(Ids({m_acct}).isEmpty());
 }
 
 TEST_F(BankBillDb, DeleteAsksFirst) {
@@ -168,6 +226,19 @@
         EXPECT_EQ(list.Title(), QString::fromUtf8(credit ? "银行对账单（余额方向在贷方）"
                                                          : "银行对账单（余额方向在借方）"));
         EXPECT_EQ(list.Heading().last(), QStringLiteral("日期范围：2026年03月01日-2026年03月31日"));
+        // Without dates the list opens with the account's own 50 and holds the three lines since its
+        // start, still without the 999 before it. The last balance is 50 + 20 - 100 + 30 = 0 on the
+        // debit side and 50 - 20 + 100 - 30 = 100 on the credit side.
+        CBankBillList whole(&Conn());
+        ASSERT_TRUE(whole.Load(acct, {}, {})) << whole.ErrorText().toStdString();
+        const auto& all = whole.Rows();
+        ASSERT_EQ(all.size(), 5);
+        EXPECT_EQ(all[0].balance, 50);
+        EXPECT_EQ(all[3].balance, credit ? 100 : 0);
+        EXPECT_EQ(all[3].direction, QString::fromUtf8(credit ? "贷" : "平"));
+        EXPECT_EQ(all[4].debit, 50);
+        EXPECT_EQ(all[4].credit, 100);
+        EXPECT_EQ(whole.Heading().last(), QStringLiteral("日期范围：全部"));
     }
     // Without dates the range is the whole period; with only a start, the text names that start
     // alone.
